append_utf8 can put bytes into the output string that are not well-formed UTF-8. A surrogate or a value above U+10FFFF is encoded by range as if it were a character, and if the string fails to grow partway through a character, the first bytes of that character stay behind. Text built this way would fail our own UTF-8 check. A value that is not a Unicode scalar value should come out as U+FFFD, and a failed append should leave the string as it was. Output for scalar values, and the strict and replacing UTF-16 conversions, must give the same results as today.

append_utf8 chooses the sequence length from the size of cp and nothing else. Its comment admits this: it does not check for surrogates or values above U+10FFFF and leaves that duty to callers. The UTF-16 loop does its part, because it swaps an unpaired surrogate for kReplacementCharacter before it calls the encoder. But append_utf8 is also a public function, called from the GBK conversion and the Windows path code, and a caller that breaks the rule gets no sign of it. The string just ends up with bytes that are not UTF-8.

Two inputs show the effect. For cp = 0xD800 the present code takes the branch below 0x10000 and writes ED A0 80, which is an encoded surrogate. For cp = 0x110000 it takes the last branch and writes F4 90 80 80, which lies past the end of Unicode. The header says that is_valid_utf8 accepts no surrogates and nothing above U+10FFFF, so the encoder can produce text that the checker in the same module refuses. That contradiction is the real fault here.

There is a second way to reach a broken string. A character longer than one byte is written with two to four separate push_back calls, and any of them may have to reallocate. Suppose the string has room for exactly one more byte and cp is 0x20AC. The E2 goes in, the second push_back has to grow the string, and if that allocation throws, the caller is left holding a string that ends in a lone E2. This is rare, but it violates the same expectation, that out holds whole characters after the call, so I want to settle both in one go.

For non-scalar values I substitute U+FFFD inside append_utf8. The module already uses that character for what could not be read, so it fits the existing policy. With the substitution at the top of the function, 0xD800 and 0x110000 both become 0xFFFD, take the three-byte branch and come out as EF BF BD. The alternatives are weaker. An assertion would say nothing in a release build and would still let the bad bytes through. A bool result would change a declaration in the header and leave every caller to decide what to do with it. Appending nothing would hide the fact that a character was lost.

The condition needs a name, so I add is_scalar_value beside the two surrogate helpers and build it from them plus the 0x10FFFF bound. The limits are inclusive where it matters: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must pass through untouched, while 0xD800, 0xDFFF and 0x110000 must not. It takes a uint32_t like its neighbours, and a char32_t argument converts to that without loss for these comparisons.

For the partial write I collect the bytes in a local array of four chars and hand them to the string with a single append. std::string guarantees that an append which throws has no effect, so the string either gains the whole character or stays as it was. Reserving space before the push_back calls would also work, but calling reserve with an exact size for every character can defeat the string's geometric growth on some standard libraries. A single append avoids that question.

Once the encoder substitutes by itself, the UTF-16 loop no longer needs its own replacement. What remains there is the strict decision: if strict is set and the unit is not a scalar value, return std::nullopt. A single UTF-16 code unit cannot exceed 0xFFFF, so at that point "not a scalar value" means exactly "a surrogate", the same condition as today. Leaving the assignment in place would be harmless, but then two places would decide what a lone surrogate turns into.

The results of that loop do not move. Take the units D83D 0041. The high half is followed by something that is not a low half, so the pairing branch is skipped. Today u is set to 0xFFFD and the output is EF BF BD 41. Afterwards 0xD83D reaches append_utf8, is replaced there, and the output is again EF BF BD 41. With strict, both forms return std::nullopt at the first unit. A proper pair still goes through the pairing branch, whose sum runs from 0x10000 to 0x10FFFF and is therefore always a scalar value.

Callers that pass scalar values get the same bytes as before, because the branch bounds and the shifts are kept as they are. The GBK code passes either a decoded value or its replacement constant, and I expect those decoded values are never surrogates, though that depends on its table. The comment on append_utf8 has to change, since it tells callers that they must pass a scalar value, and the summary at the top of the file should state the new promise.

A test should pin the boundaries directly on append_utf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. Running is_valid_utf8 over each result ties the encoder to the checker. A lone high surrogate and a lone low surrogate through both utf16_to_utf8 and utf16_to_utf8_strict would guard the simplified loop. The allocation failure is hard to provoke with a plain std::string, so I rely on the library's guarantee for that part.

@@ -3,7 +3,8 @@
  * one per direction; the public conversions differ only in the strict flag and in how a code unit
  * is fetched. read_utf8 decides what is well formed for both the UTF-8 loop and is_valid_utf8, so
  * the strict conversion and the check accept the same input. append_utf8 is the encoder for the
- * other direction.
+ * other direction. It writes U+FFFD for a number that is not a Unicode scalar value, so what it
+ * appends is always well-formed.
  */
 #include "platform/unicode.h"
 
@@ -15,6 +16,11 @@
 }
 bool is_low_surrogate(uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The values that have a UTF-8 form: U+0000 to U+10FFFF without the surrogates D800 to DFFF.
+bool is_scalar_value(uint32_t u) {
+    return u <= 0x10FFFF && !is_high_surrogate(u) && !is_low_surrogate(u);
 }
 
 // UTF-16 code units read by `unit_at(i)`, i < units, to UTF-8. With `strict`, an unpaired
@@ -39,10 +45,8 @@
         }
         // A low half with no high before it, or a high half with no low after it. Only this one
         // unit is consumed, so the unit after a lone high surrogate is still read on its own.
-        if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            if (strict) return std::nullopt;
-            u = kReplacementCharacter;
-        }
+        // Without strict, append_utf8 writes U+FFFD for it.
+        if (strict && !is_scalar_value(u)) return std::nullopt;
         append_utf8(out, u);
     }
     return out;
@@ -80,24 +84,35 @@
 
 }  // namespace
 
-// Picks the length by range and does not check for surrogates or values above U+10FFFF, so callers
-// must pass a scalar value. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Picks the length by range: U+20AC takes the three-byte branch and becomes E2 82 AC. A surrogate
+// or a value above U+10FFFF has no UTF-8 form and is replaced first, so D800 gives EF BF BD and
+// not the ill-formed ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+    // Collected here and appended in one call: if `out` cannot grow, it stays as it was instead of
+    // ending in part of a sequence.
+    char bytes[4];
+    size_t n;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[0] = static_cast<char>(cp);
+        n = 1;
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        n = 2;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        n = 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        n = 4;
+    }
+    out.append(bytes, n);
 }
 
 Utf8Sequence read_utf8(std::string_view s, size_t i) {
